Save picture can end without a usable file and without saying so. When the data map cannot be written to the chosen place, the dialog closes and the user believes the picture exists. Tell the user which file could not be written, and let them choose another place or cancel. A name typed without an extension should be saved as a .png file. The proposed name should also stay a single valid file name when the configuration's name or the table's translated title contains characters such as a slash or a colon. The heading inside the picture keeps its text.

savePictureAs does three things: it builds a proposed path, asks for a destination with QFileDialog::getSaveFileName, and hands any non-empty answer to map_->savePicture. DataMapView declares that function as returning a bool, false when the file could not be written. The call here drops that result. A full disk, a read-only folder or a removed drive therefore looks exactly like success: the dialog closes and nothing else happens. That is the main defect, because the user finds out only when they look for the picture.

Two smaller weaknesses in the same function also lead to a file that is missing or hard to find. The static dialog call passes the filter "PNG (*.png)", but a filter does not guarantee that a typed name receives the extension; that depends on the platform's dialog. A user who replaces the proposal with "map" can get a file called just "map". The content would still be a PNG, but a file manager may not recognise it.

The other weakness is the proposal itself. It is the folder, a slash, the name, " - ", the table's title and ".png", joined without looking at the characters. The title comes from strings_, which a language file can override, and the name comes from whoever calls setPictureName. Suppose the folder is "/data/plant", the name is "Hall 2" and a translation titles the table "Read/Poll". The present expression gives "/data/plant/Hall 2 - Read/Poll.png", which means a file "Poll.png" in a folder "Hall 2 - Read" that most likely does not exist. With the replacement, the dialog opens in "/data/plant" and proposes "Hall 2 - Read-Poll.png".

For that I want a small helper, fileNamePart, that turns each character Windows refuses in a file name, and each control character, into a hyphen. I apply it on every platform, although a colon is legal on some of them, because these pictures are likely to be copied between machines. The visible consequence is that a configuration named "A:B" is proposed as "A-B" everywhere. Only the proposal changes; a name the user types does not go through the helper.

The heading drawn in the picture is a different matter. It is text, not a path, so it should keep the name and title as they are. I build it from the untouched name and table, with the same DataMapTab text and the same dashes as today. Cleaning the two variables where they are defined would have been shorter, but it would have altered the heading too, so the cleaning belongs in the proposal alone.

For the extension I considered keeping getSaveFileName and appending ".png" to the returned path. The trouble is that the dialog has by then asked about overwriting "map", not "map.png", so an existing "map.png" could be replaced without a question. A QFileDialog object with setDefaultSuffix("png") avoids this, since the dialog completes the name before it checks for an existing file. The suffix is added only to a name that has none, so "map.v2" stays as typed. I accept that: such a name already has an extension as far as Qt is concerned.

Having the dialog as an object also makes the failure case simple. I run it in a loop: if it is accepted and savePicture returns true, the function returns; if savePicture returns false, a warning names the file and the dialog opens again. Cancelling ends the loop, and nothing is saved, as today. Coming back to the dialog is better than a warning alone, because the usual remedy is to choose another folder. Whether a native dialog reopens with the last choice or with the proposal probably varies by platform, and either is acceptable.

The warning needs care in two respects. A path may contain characters that look like markup, so the box is set to plain text, and the path is shown with the platform's own separators. Its sentence is in English. I do not know of an entry in the text table for a picture that could not be written, and adding one would reach beyond this file. The fallback name "data map" is already fixed English in the same function, and the box's title still comes from strings_[Msg::SavePicture].

The surroundings need little. savePictureAs keeps its signature, so the button's connection is unaffected. QDir and QMessageBox need their includes. The remark about the proposal with no folder and no name has to be reworded, because the folder now goes to the dialog separately. The comment at the top of the file also gains a sentence on saving, since that is now more than one call.

A test should drive the dialog with native dialogs switched off. Accepting a path in a directory that does not exist should produce a warning containing that path, then the dialog again, and cancelling should end the call. Typing "map" should create "map.png" and no "map". A title containing a slash should give a proposal in the configuration's folder with a hyphen in place of the slash. A plain successful save should show no warning and open the dialog once.

@@ -5,7 +5,8 @@
  * per-cell marks for both tables and hands rule spans to the map. Read values given through
  * setReadValues are kept and shown only while the read table is shown. Texts are filled by
  * retranslate and updateTexts, which rely on the problems tab being index 0 and the map tab index
- * 1.
+ * 1. savePictureAs asks for a file until the map is written or the user cancels, and says which
+ * file could not be written.
  */
 #include "editors/AccessAnalysisPanel.h"
 
@@ -15,9 +16,11 @@
 #include "editors/DataMapView.h"
 #include "editors/ProblemsPanel.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -33,6 +36,18 @@
 const char* sectionOf(AccessTableKind kind)
 {
     return kind == AccessTableKind::Read ? access::kReadSection : access::kWriteSection;
+}
+
+// `text` as part of a proposed file name: path separators, the other characters Windows refuses
+// and control characters become hyphens, on every platform, so that the file can be copied
+// anywhere.
+QString fileNamePart(QString text)
+{
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& character : text)
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('-');
+    return text;
 }
 
 // "slave 1, address 40001, Zone 7 temperature": what a byte's tool tip says of its rule.
@@ -48,6 +63,17 @@
     if (const QString mnemonic = cell(access::kMnemonic); !mnemonic.isEmpty())
         text += ", " + mnemonic.left(80);
     return text;
+}
+
+// Tells the user that the picture was not written, and where it should have gone.
+void reportUnwrittenPicture(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    "The picture could not be written to\n" + QDir::toNativeSeparators(path),
+                    QMessageBox::Ok, parent);
+    // A path may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -209,16 +235,26 @@
     const QString table =
         qs(strings_[shown_ == AccessTableKind::Read ? Msg::AccessReadPage : Msg::AccessWritePage]);
     const QString name = pictureName_.isEmpty() ? QString("data map") : pictureName_;
-    // With no folder and no name set, the proposal is just "data map - " plus the table's page
-    // name and ".png".
-    const QString proposed = (pictureFolder_.isEmpty() ? QString() : pictureFolder_ + "/") + name +
-                             " - " + table + ".png";
-    const QString path =
-        QFileDialog::getSaveFileName(this, qs(strings_[Msg::SavePicture]), proposed, "PNG (*.png)");
-    // A cancelled dialog returns an empty path, and nothing is saved.
-    if (!path.isEmpty())
-        map_->savePicture(path,
-                          qs(strings_[Msg::DataMapTab]) + " \u2013 " + name + " \u2013 " + table);
+    // With no name set, the proposal is "data map - " plus the table's page name and ".png".
+    const QString proposed = fileNamePart(name) + " - " + fileNamePart(table) + ".png";
+    // The heading is no path, so it keeps the name and the title as they are.
+    const QString heading =
+        qs(strings_[Msg::DataMapTab]) + " \u2013 " + name + " \u2013 " + table;
+
+    const QString caption = qs(strings_[Msg::SavePicture]);
+    QFileDialog dialog(this, caption, pictureFolder_, "PNG (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without extension, so that its question about
+    // overwriting concerns the file really written.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(proposed);
+    // A failed write brings the dialog back for another place; cancelling it saves nothing.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (map_->savePicture(path, heading))
+            return;
+        reportUnwrittenPicture(this, caption, path);
+    }
 }
 
 } // namespace telvan
